The test handler `CountingHandler` passes each left click it counts on to the previous handler. The tests can therefore show that clicks travel along the chain, but not that a handler may keep a click from the shape behind it. Let a test tell the handler to swallow left clicks, with forwarding still the default, and let copies of the handler keep that choice. Cover a swallowing handler in the middle of a chain and the copy of a shape that has one. Comments that cite line numbers should name what they mean instead, since those numbers go stale as the file grows.

`CountingHandler::OnLeftClick` increments `clicks` and then unconditionally calls `wxShapeEvtHandler::OnLeftClick`, which forwards to the previous handler. That suits a test of forwarding, but it leaves out the other half of the design. A handler sits in front of a shape so that it can decide what the shape gets to see, and that includes keeping an event to itself. With the present helper no test can express this, because each counted click also goes to whatever is behind the handler.

I want a setting on the existing helper rather than a second handler class. A separate class would repeat the counting, the constructor and the dynamic class declaration just to leave out one call. A public member also fits the way `label` and `clicks` are already used. I call it `swallowClicks` and give it the default `false`, so a test that does not touch it gets the same forwarding as today. I leave the constructor alone, because the class info needs it to be callable with no arguments and a fourth defaulted parameter would be awkward to read at the call site.

The count has to come before the decision. A swallowed click is still a click the handler saw, and a test needs that count to distinguish a click that was stopped from one that never arrived. So `clicks++` stays first and only the call to the base becomes conditional.

Take a chain where `outer` has `inner` as its previous handler and `inner` has a `ClickedRectangle` as its own, with `OnLeftClick(1, 2, 0, 3)` called on `outer`. Under the present lines both handlers and the rectangle count 1, and nothing can change that. Under the new lines, with `swallowClicks` set on `inner`, both handlers still count 1 but the rectangle stays at 0. When I clear the setting and send the same click again, both handlers reach 2 and the rectangle reaches 1. This second half matters, because a count of 0 alone would also result from a chain that was linked wrongly.

Copying needs the same care. `CopyData` currently assigns only `label`, and its comment says so. If the new setting were left out, a copied shape would get a handler that forwards although the original swallows, which is the kind of lost data this hook exists to prevent. I therefore assign both members there and correct the comment. The click count and the deleted flag still stay with their own object, since they describe what happened to one handler and not how it is configured.

The copy test should check behaviour and not just the flag. A `ClickedRectangle` gets a swallowing handler, `CreateNewCopy` duplicates the shape, and a click goes to the copy's event handler. The copied rectangle must count 0. That single expectation fails if the handler is not duplicated, in which case the click lands directly on the rectangle, and it also fails if the setting is lost, because the click is then forwarded. The original handler must count 0 as well, which shows that the click went to a different handler object.

Ownership decides how the chain test is built. A shape deletes the separate handler installed in it, while a handler owns neither its previous handler nor its shape. If I installed `outer` in the shape, `inner` would need an owner of its own. Keeping both handlers on the stack, declared after the rectangle and never passed to `SetEventHandler`, avoids that: they are destroyed before the rectangle they point at, and nothing deletes them twice.

Two comments refer to code by line number: the one about the dynamic class info mentions 143, 156 and 146, and the one above `source.AddLine` mentions 121. Such numbers are wrong as soon as anything above their target grows, and this work makes the helper longer. I replace them with the names of what they refer to, `CreateNewCopy`, the `dynamic_cast` in the tests and the `GetLines` check, so that they hold wherever the code ends up.

@@ -18,8 +18,8 @@
 // A handler with data of its own, counting the events it sees.
 class CountingHandler : public wxShapeEvtHandler
 {
-    // The dynamic class info lets the copies at 143 and 156 come out as CountingHandler objects,
-    // which the dynamic_cast at 146 relies on; it needs the constructor to be callable with no
+    // The dynamic class info lets the copies CreateNewCopy makes come out as CountingHandler objects,
+    // which the tests' dynamic_cast relies on; it needs the constructor to be callable with no
     // arguments, which its defaults allow.
     wxDECLARE_DYNAMIC_CLASS(CountingHandler);
 
@@ -40,13 +40,21 @@
         clicks++;
         // Passing the click to the base keeps the chain's forwarding: in ForwardingRules the same
         // click also reaches the shape behind this handler, so both counts end at 1.
-        wxShapeEvtHandler::OnLeftClick(x, y, keys, attachment);
-    }
-    // Only label is carried over: the copy's click count starts at zero and its deleted flag stays
-    // as its own constructor left it.
-    void CopyData(wxShapeEvtHandler& copy) override { static_cast<CountingHandler&>(copy).label = label; }
+        if (!swallowClicks)
+            wxShapeEvtHandler::OnLeftClick(x, y, keys, attachment);
+    }
+    // Only label and swallowClicks are carried over: the copy's click count starts at zero and its
+    // deleted flag stays as its own constructor left it.
+    void CopyData(wxShapeEvtHandler& copy) override
+    {
+        auto& target = static_cast<CountingHandler&>(copy);
+        target.label = label;
+        target.swallowClicks = swallowClicks;
+    }
 
     int clicks = 0;
+    // When set, a left click is counted here and goes no further along the chain.
+    bool swallowClicks = false;
     wxString label;
     // Not owned; it points at a bool in the test's frame.
     bool* m_deleted;
@@ -79,7 +87,7 @@
 {
     wxRectangleShape source(30, 20), other(5, 5);
     wxLineShape line;
-    // Gives source a line, so the check at 121 compares a real line list rather than two empty
+    // Gives source a line, so the GetLines check compares a real line list rather than two empty
     // ones.
     source.AddLine(&line, &other);
     source.SetId(42);
@@ -158,6 +166,22 @@
     EXPECT_FALSE(deleted);
 }
 
+TEST(ShapeCopy, CopiedHandlerKeepsSwallowingClicks)
+{
+    ClickedRectangle shape;
+    auto* handler = new CountingHandler(&shape, &shape);
+    handler->swallowClicks = true;
+    shape.SetEventHandler(handler);
+
+    std::unique_ptr<wxShape> copy(shape.CreateNewCopy());
+    auto* copiedShape = dynamic_cast<ClickedRectangle*>(copy.get());
+    ASSERT_TRUE(copiedShape);
+    // The copied handler stops the click before the copied shape; the original sees none of it.
+    copy->GetEventHandler()->OnLeftClick(1, 2);
+    EXPECT_EQ(copiedShape->clicks, 0);
+    EXPECT_EQ(handler->clicks, 0);
+}
+
 TEST(ShapeCopy, NewIdsAndRegionNames)
 {
     wxRectangleShape parent(10, 10), child(5, 5);
@@ -215,6 +239,26 @@
     EXPECT_EQ(plain.GetEventHandler(), &plain);
 }
 
+TEST(ShapeHandlers, SwallowingHandlerEndsTheChain)
+{
+    ClickedRectangle shape;
+    // Not installed in the shape, which would delete its separate handler.
+    CountingHandler inner(&shape, &shape);
+    CountingHandler outer(&inner, &shape);
+    inner.swallowClicks = true;
+    outer.OnLeftClick(1, 2, 0, 3);
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(shape.clicks, 0);
+
+    // The same chain lets the click through once the handler forwards again.
+    inner.swallowClicks = false;
+    outer.OnLeftClick(1, 2, 0, 3);
+    EXPECT_EQ(outer.clicks, 2);
+    EXPECT_EQ(inner.clicks, 2);
+    EXPECT_EQ(shape.clicks, 1);
+}
+
 TEST(ShapeHandlers, InsensitiveChildPassesClicksToItsParent)
 {
     ClickedRectangle parent(100, 100), child(10, 10);
